When the connect to one server of the pool fails, the relay goes on to the next even if the requester has closed or reset its connection meanwhile. That spends connect time-outs and server connections on nobody. Before trying a further server, the relay should notice that the requester has gone and end the connection as ended by the requester. The first connect stays as it is.

The loop in OpenServer asks stPool.Choose for a server, records it in aTried and calls ConnectTo. If that connect fails, the next round chooses another server, and nothing in between looks at the requester. By then the requester has sent its first DSS and is waiting. A failed connect can take as long as iConnectSec, which is long enough for a driver to give up and close. The relay then works through the remaining candidates for a peer that has left, and the connection's end says something about servers when the real cause is the requester.

The natural place to look is after Choose has returned a further server and before ConnectTo is called. Looking straight after a failed connect would also catch the last candidate, but it would change the reported end when no server is left, including the case of a single-server pool. I want those ends to stay as they are, so the check runs only when aTried is not empty and Choose has found another server. Choose already counts a connection against the server it returns, and iServer is set only after a successful connect. The early return therefore has to call stPool.Closed(i) itself, otherwise that server would keep a phantom open connection and the least-connections balance would drift.

For the look itself I use recv with MSG_PEEK and MSG_DONTWAIT on the requester's socket. It takes no byte away from the pump that reads this socket later, and it never waits. A result of 0 means the requester has closed, and ECONNRESET means it has reset the connection. Any other error, EAGAIN above all, means it is still there. If unread bytes are waiting, recv returns 1 and the requester counts as present, even if a close follows those bytes. That is the cautious side: the relay then goes on to the next server as it does today. A requester that shuts down only its sending side, with nothing left unread, is treated as gone.

Take three servers with iConnectSec at 5, where the first never answers and the requester closes after one second. Today the connect to the first ends after about five seconds, and the second is tried for the absent requester, then the third if the second fails too. With the check, the second is chosen, recv returns 0, its count is given back, and the connection ends with kEndRequester. If the requester is still waiting, recv fails with EAGAIN and the second server is tried as before.

A stop by the relay may also make the requester's socket read as closed. End replaces the cause with kEndStopped once bShut is set, so the outcome should stay right, provided the stop sets bShut before it wakes the socket, which it probably does. A test should pin down that a requester which leaves during the first connect causes no connect to the second server, that the open count of the second server returns to its earlier value, and that a requester which stays still reaches the second server.

@@ -3,6 +3,7 @@
  */
 #include "relay_conn.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -90,9 +91,22 @@
     return false;
 }
 
+/* Whether the requester has closed or reset its connection.  The look
+ * takes no byte from the socket and never waits; while bytes the
+ * requester sent are still unread, it counts as there. */
+bool RequesterGone(RelayConn *pstConn)
+{
+    char cNext;
+    const ssize_t lGot = recv((int)pstConn->stRequester.stConn.tSocket, &cNext, 1,
+                              MSG_PEEK | MSG_DONTWAIT);
+    return lGot == 0 || (lGot < 0 && errno == ECONNRESET);
+}
+
 /* The server: the first of the pool's candidates that answers the
  * connect.  Where none does, the requester is told so (in a DRDA reply,
- * before the end shuts its socket) and the connection ends. */
+ * before the end shuts its socket) and the connection ends.  After a
+ * failed connect a further server is tried only while the requester is
+ * still there; when it has gone, the connection ends as the requester's. */
 bool OpenServer(RelayConn *pstConn)
 {
     const RelaySettings &stSet = pstConn->stSet;
@@ -102,6 +116,12 @@
     std::vector<size_t> aTried;
     for (int iChosen; (iChosen = stPool.Choose(aTried)) >= 0;) {
         const size_t i = (size_t)iChosen;
+        if (!aTried.empty() && RequesterGone(pstConn)) {
+            stPool.Closed(i); /* chosen, and so counted, but not tried */
+            pstConn->End(kEndRequester,
+                         "closed or reset by the requester before a server was connected");
+            return false;
+        }
         aTried.push_back(i);
         if (ConnectTo(pstConn, i, &bTimedOut, &bStopped)) {
             pstConn->iServer = iChosen; /* its count is given back at the end */
